When a database file is refused because its table of pages (RDB$PAGES) or its table RDB$FILES is damaged, the detail gives only a page number. A file that was cut short, a page of the wrong kind and a broken record all read the same, so nobody can tell from the message whether to copy the file again or to repair it. The detail should go on to say what is wrong with that page, and with which record where it is a record. Which files pass and which are refused must stay as it is, and so must the present wording up to the page number.

The walk through RDB$PAGES and the later look at RDB$FILES both refuse a damaged file with a fixed sentence that has one placeholder, the page number. In the first walk, the same `damaged(broken.arg(...))` call ends four different conditions, and three of those conditions join several unrelated tests with `||`. By the time the text is built, the code no longer knows which test failed.

The cause starts lower down, in `PageFile::read`. It returns a `bool` that is false when the number is that of the header page, when the number lies past `pageCount`, and when `readAt` fails. Its callers then test the kind byte themselves, and in the first walk also the relation number, within the same `if`. To report the reason, the function that makes each test has to return more than true or false.

These reasons matter to whoever reads the detail. A page past the end of the file suggests an incomplete copy, and fetching the file again may cure it. A page of another kind, or a record that runs off its page, suggests that the contents themselves are bad. I know that `checkAndSeal` puts the detail into the text of the `ForeignDbError` it throws, and that the reader of foreign databases calls it, so a better detail reaches that error with no change elsewhere.

I replace `read` with `readFault`, which takes the expected page kind and returns a `QString`. The string is empty when the page was read and is of that kind; otherwise it is a short clause that says what is wrong. Moving the kind test into this function removes the repeated comparison with `char(PagePointer)` or `char(PageData)` from its five callers. A small `pageKindName` gives the header, pointer and data pages their names and shows any other kind by its number.

I considered an enumeration of fault codes with a separate function that turns each code into text. Most of these faults carry a value, such as the page count, the kind that was found or the size of the unpacked row, so the codes would need fields beside them. Nothing in the two walks branches on the reason either: they need only to know whether there is a fault, and then its text. A string that is empty on success gives both.

I also considered throwing directly from the page reader. That does not fit the look at RDB$FILES, where the pages are of two sorts. Those in `strictPointers` and `strictData` must be right, while those found by their number alone may be leftovers and are simply passed over. The reader therefore has to return the fault and leave the decision to its caller. `refuseFaulty` is the strict half of that decision: it throws when the fault is not empty and otherwise does nothing.

The relation number needs its own step. The walk through RDB$PAGES checks it for pointer pages and data pages alike, but the checks on RDB$FILES test only the page kind. If I put the relation into `readFault`, I would either tighten the second check or need an optional argument. `relationFault` stays separate and is called only in the first walk, so the conditions for refusing a file remain the same ones.

The record checks move into `rowFault`, which receives the page, the slot and a `QByteArray` for the unpacked row. It splits the old condition into its parts: the record starts inside the list of slots, it is shorter than its own header, it runs off the page, it has flags a row of this table cannot have, or it unpacks to too few bytes. The order matters in one respect. The flags are read from the record itself, so the tests of offset and length must come first, as they do in the present `||` chain.

A slot whose offset is zero is still skipped before any of this, so the loop keeps that test and `rowFault` never sees such a slot. Records are counted from 0, because the loop index is what locates the slot in the page. The comment on the function says so, since someone with a hex viewer would otherwise look one slot too early.

Take a file of 100 pages in which a row of RDB$PAGES names page 5000 as a further pointer page of that table. Today `read` returns false and the detail is "its table of pages (RDB$PAGES) is damaged (page 5000)". With the new lines it is "its table of pages (RDB$PAGES) is damaged (page 5000): it lies beyond the end of the file, which ends after page 99". Pages are numbered from 0, so the last page is `pageCount - 1`, and naming it also avoids an awkward plural.

As a second example, take a page size of 8192 and a data page 40 whose slot 3 has offset 8000 and length 300. The sum 8300 exceeds 8192, so the file is refused today with nothing but "(page 40)" to go by. The new detail ends in "(page 40): its record 3 runs off the page". If the length were 192 instead, the sum would be exactly 8192. That is allowed before and after, because the comparison is a plain greater-than.

A read that fails inside the file gives "it cannot be read", with no text from the system. `readAt` also returns false when `pread` delivers no bytes, and `errno` then says nothing about this read, so quoting it could mislead. For the pages that are merely passed over, a fault string is now built and thrown away. This happens once per unusable page, next to a disk read in most cases, so I accept it.

The verdict stays `Damaged` wherever it is that today, and the present sentence up to the closing bracket after the page number is kept word for word. A test that looks for that part, or only at the verdict, is unaffected. A comparison with the whole detail would fail, and it still has to be checked that the existing tests make none on these two sentences.

New tests should damage one thing at a time and compare the end of the detail. Useful cases are a first pointer page past the end of the file, a data page where a pointer page belongs, a page with another relation number, and a record for each of the five record faults. One more should pin down the tolerant side: a leftover pointer page of RDB$FILES, named by no row, that lists a page past the end must still leave an otherwise sound file with the verdict `Plain`.

@@ -122,6 +122,20 @@
 
 const QString NotADatabase = QStringLiteral("it is not a Firebird database");
 
+// A kind of page, for messages: those read here by name, any other by its number.
+QString pageKindName(quint8 kind)
+{
+    switch (kind) {
+    case PageHeader:
+        return QStringLiteral("a header page");
+    case PagePointer:
+        return QStringLiteral("a pointer page");
+    case PageData:
+        return QStringLiteral("a data page");
+    }
+    return QStringLiteral("a page of kind %1").arg(kind);
+}
+
 // The pages of the file, read whole.
 struct PageFile
 {
@@ -129,11 +143,20 @@
     int pageSize;
     qint64 pageCount;
 
-    // False when the page lies beyond the file (or is the header page) or cannot be read.
-    bool read(qint64 number, QByteArray &page) const
+    // Reads a page that has to be of the given kind. Empty when it was read and is of that
+    // kind, otherwise what is wrong with it.
+    QString readFault(quint32 number, quint8 kind, QByteArray &page) const
     {
         page.resize(pageSize);
-        return number > 0 && number < pageCount && readAt(fd, page.data(), pageSize, number * pageSize);
+        if (number == 0)
+            return QStringLiteral("it is the header page of the file");
+        if (number >= pageCount)
+            return QStringLiteral("it lies beyond the end of the file, which ends after page %1").arg(pageCount - 1);
+        if (!readAt(fd, page.data(), pageSize, qint64(number) * pageSize))
+            return QStringLiteral("it cannot be read");
+        if (page.at(0) != char(kind))
+            return QStringLiteral("it is %1 where %2 is expected").arg(pageKindName(quint8(page.at(0))), pageKindName(kind));
+        return {};
     }
 };
 
@@ -160,13 +183,53 @@
     return out;
 }
 
+// Refuses the file as damaged when there is a fault in a page of `table`; none when empty.
+void refuseFaulty(const QString &table, quint32 page, const QString &fault)
+{
+    if (!fault.isEmpty())
+        damaged(QStringLiteral("%1 is damaged (page %2): %3").arg(table).arg(page).arg(fault));
+}
+
+// Empty when the page has the table number `relation` at `at`, otherwise what is wrong.
+QString relationFault(const QByteArray &page, int at, quint16 relation)
+{
+    const quint16 found = u16(page.constData() + at);
+    if (found == relation)
+        return {};
+    return QStringLiteral("it belongs to the table of number %1 instead of %2").arg(found).arg(relation);
+}
+
+// Unpacks the row of RDB$PAGES in a used slot (counted from 0) of a data page. Empty when that
+// is a row the engine writes there, otherwise what is wrong with it. Rows of this table are
+// short and whole: a piece, a blob or a difference record is none.
+QString rowFault(const QByteArray &page, int slot, QByteArray &row)
+{
+    const int offset = u16(page.constData() + DpgSlots + 4 * slot);
+    const int length = u16(page.constData() + DpgSlots + 4 * slot + 2);
+    if (offset < DpgSlots + 4 * recordSlots(page))
+        return QStringLiteral("its record %1 starts inside the list of records").arg(slot);
+    if (length < RhdSize)
+        return QStringLiteral("its record %1 is shorter than the header of a record").arg(slot);
+    if (offset + length > page.size())
+        return QStringLiteral("its record %1 runs off the page").arg(slot);
+    const int strange = u16(page.constData() + offset + RhdFlags) & ~(RhdDeleted | RhdChain);
+    if (strange != 0)
+        return QStringLiteral("its record %1 has flags (0x%2) that no row of this table has")
+            .arg(slot)
+            .arg(strange, 4, 16, QLatin1Char('0'));
+    row = unpacked(page.constData() + offset + RhdSize, length - RhdSize, PagesRowSize);
+    if (row.size() < PagesRowSize)
+        return QStringLiteral("its record %1 unpacks to %2 bytes where a row has %3").arg(slot).arg(row.size()).arg(PagesRowSize);
+    return {};
+}
+
 // The table of pages (RDB$PAGES), followed from the header as the engine follows it: its first
 // pointer page, the pointer pages chained to that one, and those that its own rows name. Gives
 // the pointer pages that its rows name for RDB$FILES. A page or row on that way that is not
 // what the engine expects there makes the file damaged.
 QSet<quint32> filesPointerPagesInTableOfPages(const PageFile &file, quint32 first)
 {
-    const QString broken = QStringLiteral("its table of pages (RDB$PAGES) is damaged (page %1)");
+    const QString table = QStringLiteral("its table of pages (RDB$PAGES)");
     // Every page is read once at most, whatever the rows say.
     QList<quint32> queue{first};
     QSet<quint32> queued{first}, dataSeen, files;
@@ -179,9 +242,8 @@
     };
     while (!queue.isEmpty()) {
         const quint32 p = queue.takeFirst();
-        if (!file.read(p, pointer) || pointer.at(0) != char(PagePointer)
-            || u16(pointer.constData() + PpgRelation) != RelationPages)
-            damaged(broken.arg(p));
+        refuseFaulty(table, p, file.readFault(p, PagePointer, pointer));
+        refuseFaulty(table, p, relationFault(pointer, PpgRelation, RelationPages));
         if (const quint32 next = u32(pointer.constData() + PpgNext))
             follow(next);
         for (int i = 0, n = pointerSlots(pointer); i < n; ++i) {
@@ -189,22 +251,14 @@
             if (d == 0 || dataSeen.contains(d))
                 continue;
             dataSeen.insert(d);
-            if (!file.read(d, data) || data.at(0) != char(PageData) || u16(data.constData() + DpgRelation) != RelationPages)
-                damaged(broken.arg(d));
+            refuseFaulty(table, d, file.readFault(d, PageData, data));
+            refuseFaulty(table, d, relationFault(data, DpgRelation, RelationPages));
             const int slotCount = recordSlots(data);
             for (int s = 0; s < slotCount; ++s) {
-                const int offset = u16(data.constData() + DpgSlots + 4 * s);
-                const int length = u16(data.constData() + DpgSlots + 4 * s + 2);
-                if (offset == 0)
+                if (u16(data.constData() + DpgSlots + 4 * s) == 0)
                     continue;
-                // Rows of this table are short and whole: a piece, a blob or a difference
-                // record is no row the engine writes here.
-                if (offset < DpgSlots + 4 * slotCount || length < RhdSize || offset + length > file.pageSize
-                    || (u16(data.constData() + offset + RhdFlags) & ~(RhdDeleted | RhdChain)) != 0)
-                    damaged(broken.arg(d));
-                const QByteArray row = unpacked(data.constData() + offset + RhdSize, length - RhdSize, PagesRowSize);
-                if (row.size() < PagesRowSize)
-                    damaged(broken.arg(d));
+                QByteArray row;
+                refuseFaulty(table, d, rowFault(data, s, row));
                 if (u16(row.constData() + PagesRowType) != PagePointer)
                     continue;
                 const quint16 relation = u16(row.constData() + PagesRowRelation);
@@ -252,16 +306,16 @@
             pointers << quint32(p);
         }
     }
-    const QString broken = QStringLiteral("its table RDB$FILES is damaged (page %1)");
+    const QString table = QStringLiteral("its table RDB$FILES");
     QByteArray page;
     for (qsizetype i = 0; i < pointers.size(); ++i) {
         const quint32 p = pointers.at(i);
         const bool strict = strictPointers.contains(p);
-        if (!file.read(p, page) || page.at(0) != char(PagePointer)) {
-            if (strict)
-                damaged(broken.arg(p));
+        const QString fault = file.readFault(p, PagePointer, page);
+        if (strict)
+            refuseFaulty(table, p, fault);
+        if (!fault.isEmpty())
             continue;
-        }
         const quint32 next = u32(page.constData() + PpgNext);
         if (next != 0 && strict)
             strictPointers.insert(next);
@@ -274,13 +328,12 @@
                 (strict ? strictData : looseData).insert(d);
     }
     for (quint32 d : std::as_const(strictData)) {
-        if (!file.read(d, page) || page.at(0) != char(PageData))
-            damaged(broken.arg(d));
+        refuseFaulty(table, d, file.readFault(d, PageData, page));
         if (holdsRecords(page))
             return true;
     }
     for (quint32 d : std::as_const(looseData))
-        if (!strictData.contains(d) && file.read(d, page) && page.at(0) == char(PageData) && holdsRecords(page))
+        if (!strictData.contains(d) && file.readFault(d, PageData, page).isEmpty() && holdsRecords(page))
             return true;
     return false;
 }
